The lost-connection checks in the error-box test discard any ConnectionLostMet notice emitted while ErrorText is still running. A premature or surplus notice therefore passes. For every error case, the test should fail on a notice that arrives before the event loop runs, because windows rely on that order.

For each error case, the test compares ErrorText with the expected box, clears the spy noted, runs processEvents and then compares the count with 1 for a lost connection or 0 otherwise. Because the clear sits between ErrorText and the count, anything ErrorText emits directly is erased before it is examined. The existing comment even admits this. The final count therefore covers only what processEvents delivers. The data module documents that ConnectionLostMet follows from the event loop once the step has ended, and the first half of that promise goes unchecked.

Suppose ErrorText emitted one notice directly and queued another for "the server broke off". Today the direct one is erased, processEvents delivers the queued one, and the count of 1 matches. Similarly, a direct notice for "a wrong login" is erased and the count of 0 matches. With the spy cleared at the start of the case and its count required to be 0 right after ErrorText, both faults are caught: the count is already 1 at that point. With the documented behaviour, the first case gives 0 and then 1, and the second gives 0 both times.

I clear the spy at the top of the loop body rather than just before ErrorText. That way, CauseOf and ConnectionLost fall inside the observed stretch too, and reading a cause should not announce anything. Moving the clear without the intermediate check would not be enough: a single notice emitted directly instead of through the event loop would still leave a final count of 1 for a lost connection. The separate check for 0 is what pins down the timing.

The final comparison stays as it is, but it now counts the whole case instead of only its tail. Each case still ends by running the event loop, so a notice queued by one case should not leak into the next. The comment about the erased notice becomes false and has to be replaced. The expected causes and box texts do not need to change.

@@ -297,6 +297,9 @@
     // noted a lost connection.
     QSignalSpy noted(&dm, &TfdmPxo::ConnectionLostMet);
     for (const auto& c : errors) {
+        // Cleared before anything of the case runs, so the counts below cover the whole case:
+        // reading the cause, building the box and the event loop after them.
+        noted.clear();
         EXPECT_EQ(FailureCauses::CauseOf(*c.error), c.cause) << c.way;
         EXPECT_EQ(FailureCauses::ConnectionLost(*c.error), c.lost) << c.way;
         // True for an error of the library; it picks the unknown-cause branch of the expected box
@@ -310,10 +313,11 @@
                               : library               ? c.error->Message()
                                         : FailureCauses::Sentence(C::ServerRefused) + "\n\n" + c.error->Message();
         EXPECT_EQ(ErrorText(*c.error), shown) << c.way;
-        // The spy is cleared after ErrorText, so a notice emitted during ErrorText itself would be
-        // erased. The expected notice must arrive through the event loop, which processEvents
-        // runs, exactly once for a lost connection and never otherwise.
-        noted.clear();
+        // No notice may be emitted while the box's text is still being built: a window that acted
+        // on it then would see to its connection in the middle of the failed step.
+        EXPECT_EQ(noted.count(), 0) << c.way << ": noted before the event loop ran";
+        // The expected notice arrives through the event loop, which processEvents runs, exactly
+        // once for a lost connection and never otherwise.
         QCoreApplication::processEvents();
         EXPECT_EQ(noted.count(), c.lost ? 1 : 0) << c.way;
     }
